Storage::writeAllText breaks a save that is a symbolic link, for instance one a player keeps in a synced folder. The write puts an ordinary file in place of the link, so the linked file silently stops receiving saves. A write should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. The damaged copy must still hold the old bytes and stay beside the link. The data folder lock must also count for the linked file. If the link cannot be followed or written through, the write must fail and be recorded. Errors from writing or replacing the linked file should name both paths. Ordinary files behave as before.

The cause is in `replace`. It builds a temporary file next to `path` and calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place. The file behind the link is never touched.

Take `/data/save.txt` as a link to `/sync/save.txt`, which holds "level 3", and a write of "level 4". Under the present lines `/data/save.txt` becomes a regular file with "level 4", while `/sync/save.txt` still says "level 3". No error is raised, because every step succeeds. Under the new lines `/data/save.txt` is still a link, `/sync/save.txt` holds "level 4", and reading either path gives the new text.

I could open the link and write through it, since `open` follows links by itself. That would truncate the old file before the new text is safe, which is exactly what the temporary file and the rename are there to avoid. So I keep the sequence and change what it aims at: `writeAllText` works out the real file first, and `replace` puts its temporary file next to that one. The temporary has to be there, because `rename` cannot move a file from one file system to another and a linked folder may well be on another disk. The directory flush after the rename moves to the target's folder for the same reason, as that is the directory whose entry changed.

To find the real file, the standard library's `weakly_canonical` looks tempting, but it does not help with a link whose target does not exist yet. It treats the link as a missing component and keeps its name, so the rename would again replace the link. A small loop over `fs::is_symlink` and `fs::read_symlink` handles that case: it follows one link at a time and stops at the first path that is not a link, whether or not a file is there. For an ordinary file the loop returns at once with the path it was given.

Relative links need care. A link `/data/save.txt` containing `../sync/save.txt` counts from `/data`, not from the working directory, so each step joins the link's text to the parent of the link just read. The `/` operator of `fs::path` lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not tidy the `..` parts away lexically, because that gives a wrong answer when a folder on the way is itself a link.

A link that leads back to itself would make the loop run forever, so it needs a limit. I allow 40 links, and a path that is still a link after that many steps fails with `ELOOP`. A link from `/data/save.txt` to itself is replaced by a regular file today; with the new lines it stays as it is and the write throws. Resolution happens inside the `try` block of `writeAllText`, so the resulting `FileFault` reaches `WriteFailures::record` like any other failed step.

The damaged copy is the part that is easy to get wrong. `keepAside` calls `::link` on `path`, and on Linux that makes a second name for the symbolic link, not for the file behind it. Today this happens to work: the `.damaged` name leads to the old file, and the write then replaces only the original link. Once the write replaces the file behind the link, the same `.damaged` link would lead to the new text and the damaged bytes would be lost. `keepAside` therefore has to link the resolved file.

The aside file itself stays beside `path`, since `damagedPathFor(path)` is the name the rest of the program uses for it. If the target is on another file system, the hard link fails there, and the copy that the function's comment describes takes over. The damaged mark is still looked up under `path`, which is the name the save code passes to `markDamaged`. A dangling link gives `ENOENT` at the `::link` call, and the existing early return is right for it, because there are no bytes to keep.

The folder lock needs a second look too. The present check asks `DataFolderLock::refuses` about `path` only, which is enough while a write can only change the folder of `path`. A link placed elsewhere but leading into a held folder would now write there. I move the refusal into a helper and ask it about the target as well when the target differs, while the recorded path and the message keep naming `path`. The helper throws a plain `std::runtime_error`, so the `FileFault` handler does not count the same failure twice. Whether `refuses` recognises a folder spelled with `..` still has to be checked.

There is one more deliberate change from success to failure. If `/data/save.txt` leads to `/sync/save.txt` and `/sync` is not mounted, today's write succeeds by discarding the link. In the new lines, opening the temporary file in `/sync` fails and the save is reported as failed. I prefer that to splitting the save into two files behind the player's back. An error naming only `/data/save.txt` would be puzzling there, since that folder is fine, so the name used by the writing and renaming steps becomes `/data/save.txt (a link to /sync/save.txt)`. For an ordinary file that name is just `path`, and the message is unchanged.

A process killed in the middle of a write can now leave its temporary file in the linked folder. The clean-up that goes with the lock probably looks only in the data folder, so such a leftover would stay. It does no harm, because nothing reads those names and each write uses a new one. Placing the temporary in the data folder instead would give up the atomic rename whenever the two folders are on different disks, so I accept this.

Tests should write through an absolute link, a relative link and a chain of two, and check that the link is still a link and the target has the new text. A dangling link into an existing folder should create its target. With the path marked damaged, the `.damaged` file should hold the old bytes after the write, which is the check that catches linking the wrong name. A self-link and a link into a missing folder should each throw, add one to `WriteFailures::count()` and leave the link in place. A link into a folder held by another copy should be refused with the target unchanged.

@@ -204,6 +204,33 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file a write to `path` replaces: `path` itself or, where that is a
+// symbolic link, the file the link leads to, which need not exist yet.
+std::string linkTargetOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) {
+            return target.string();
+        }
+        if (followed == kMaxLinks) {
+            throw fileError("cannot write", path, ELOOP);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw fileError("cannot follow the link", path, ec.value());
+        }
+        // A relative link counts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+}
+
+// How an error names the file written: for a link, also where it leads.
+std::string nameInErrors(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 void copyBytes(const std::string& from, const std::string& to) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
@@ -232,14 +259,15 @@
     }
 }
 
-// Puts the file's present bytes in its ".damaged" file, whole or not at all.
-// A second name for the same bytes costs nothing and needs no permission to
-// read them; a copy does where the file system has no such names.
-void keepAside(const std::string& path) {
+// Puts the present bytes of `target`, the file that `path` names or links to,
+// in the ".damaged" file beside `path`, whole or not at all. A second name for
+// the same bytes costs nothing and needs no permission to read them; a copy
+// does where the file system has no such names or `target` is on another one.
+void keepAside(const std::string& path, const std::string& target) {
     const std::string aside = Storage::damagedPathFor(path);
     const std::string temporary = newTemporaryPathFor(aside);
     try {
-        if (::link(path.c_str(), temporary.c_str()) != 0) {
+        if (::link(target.c_str(), temporary.c_str()) != 0) {
             if (errno == ENOENT) {
                 return;  // gone already: nothing left to keep
             }
@@ -351,29 +379,45 @@
 
 namespace {
 
-void keepAsideIfDamaged(const std::string& path) {
+// Refuses the write to `path` when `file`, which is `path` or the file it
+// links to, lies in a folder that another copy of the program holds.
+void refuseIfHeld(const std::string& file, const std::string& path) {
+    if (!DataFolderLock::refuses(file)) {
+        return;
+    }
+    const std::string message = "cannot write " + path + ": " + WriteFailures::refusedReason();
+    WriteFailures::recordRefused(path, message);
+    throw std::runtime_error(message);
+}
+
+void keepAsideIfDamaged(const std::string& path, const std::string& target) {
     if (!Storage::markedDamaged(path)) {
         return;
     }
-    keepAside(path);
+    keepAside(path, target);
     StorageState& s = state();
     std::lock_guard lock(s.mutex);
     s.damaged.erase(path);
 }
 
-void replace(const std::string& path, std::string_view text, int write) {
-    const std::string temporary = newTemporaryPathFor(path);
+// Replaces `target`, the file that `path` names or links to. The temporary
+// file goes next to `target`: a rename onto a link would replace the link, and
+// one from another file system would fail.
+void replace(const std::string& path, const std::string& target, std::string_view text,
+             int write) {
+    const std::string temporary = newTemporaryPathFor(target);
+    const std::string name = nameInErrors(path, target);
     try {
-        writeTemporary(temporary, path, text, write);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw fileError("cannot replace", path, errno);
+        writeTemporary(temporary, name, text, write);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw fileError("cannot replace", name, errno);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     WriteFault::at(write, WriteFault::Stage::Renamed);
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     keepInBrowser();
 }
 
@@ -381,14 +425,14 @@
 
 void Storage::writeAllText(const std::string& path, std::string_view text) {
     const int write = WriteFault::beginWrite();
-    if (DataFolderLock::refuses(path)) {
-        const std::string message = "cannot write " + path + ": " + WriteFailures::refusedReason();
-        WriteFailures::recordRefused(path, message);
-        throw std::runtime_error(message);
-    }
+    refuseIfHeld(path, path);
     try {
-        keepAsideIfDamaged(path);
-        replace(path, text, write);
+        const std::string target = linkTargetOf(path);
+        if (target != path) {
+            refuseIfHeld(target, path);
+        }
+        keepAsideIfDamaged(path, target);
+        replace(path, target, text, write);
     } catch (const FileFault& fault) {
         WriteFailures::record(path, fault.error, fault.what());
         throw;
